A look-up gives up on the first error from the system's resolver, even when that error is only temporary. If the name service is busy for a moment, or the process is briefly out of file descriptors, the ping reports an unknown host and the trace route shows a hop without its name, although most of the time limit is unused. Please make forward and reverse look-ups try again a few times, with short pauses, after such passing failures. The limit and the stop must still end the wait as promptly as today, and definite failures must still be reported at once. A passing failure that persists may take somewhat longer to report.

Both look-ups hand RunBounded a function that makes one resolver call. The forward one treats any non-zero result of getaddrinfo the same way: it returns and leaves found at false. The reverse one sets found only when getnameinfo returns 0. In both cases the error code is dropped on the spot, so nothing later can tell a name that does not exist from a resolver that is unable to answer at the moment.

The difference matters because EAI_AGAIN exists to say that the same question may succeed later. Today the waiter sees finished set with found false and reports HostLookup::NotFound in that round. With the default limit of 10000 ms, a failure that arrives after a few milliseconds leaves nearly all of the allowed time unused. For the user this looks like a wrong host name, which is misleading advice.

Take the name "printer" when the first getaddrinfo call returns EAI_AGAIN and a call shortly afterwards would give 10.0.0.7. Under the present code the result is NotFound as soon as the first call returns. With the new behaviour the look-up thread pauses for 250 ms and asks again, and the caller receives Found with 0x0A000007 in host byte order. If the second call fails in the same way, a pause of 500 ms and a third call follow.

I stop after three tries instead of repeating until the deadline. The trace route asks for the name of a result's address through ReverseResolveIPv4, so on a machine whose name service stays unavailable, repeating for the whole limit could cost up to ten seconds per look-up. Three tries add at most 750 ms of pauses plus the time of the two extra calls, and the caller's limit still cuts that short. That seems a fair price for getting over a short disturbance.

The failures worth repeating have to be chosen narrowly. EAI_AGAIN is the obvious one. EAI_SYSTEM says only that errno holds the reason, so I accept it for EINTR, EMFILE and ENFILE: an interrupted call, or a process or system that is out of file descriptors. Everything else, including EAI_NONAME, stays a plain NotFound after a single call, so a mistyped name is refused as quickly as it is today.

Reading errno needs some care, because any library call in between may overwrite it. The classification therefore has to run directly after the failed resolver call, on the same thread. That is a reason to do it inside each look-up function and to hand back only the result, not the raw error code, for somebody else to interpret later.

The repetition could live in the waiter, which would start another detached thread for each try. I prefer to keep it on the look-up thread. One thread per call is enough, the waiter's loop keeps its simple question of whether the work is finished, and the resolver calls of one look-up follow each other naturally. It also keeps the policy in one place for the forward and the reverse direction, so the two cannot drift apart.

This choice creates one new duty. At present a look-up that outlives its waiter ends by itself when its single call returns. With tries that follow each other, an abandoned thread would go on pausing and asking a name service on behalf of nobody. So the waiter has to record that it is leaving, and the look-up thread has to check that record before it tries again.

A flag in LookupState under the existing lock does this, together with a second condition variable for the pause. When the waiter leaves because of a stop or the deadline, it sets the flag and notifies, so a pausing thread wakes and ends straight away. If the thread is inside a resolver call at that moment, it cannot be interrupted, just as today. When that call ends in a passing failure, the wait tests the flag first and returns without pausing.

The pause itself must not block the waiter. Waiting on a condition variable releases the lock, so the waiter can still go round its loop every 50 ms and notice a stop. The lock is also released before each new resolver call, because the unique_lock lives only to the end of its round. The reason for the present local answer, that the slow call must not hold the lock, therefore continues to apply to every try.

The stop and deadline branches now share that farewell, so I combine them into one. The order of precedence has to survive: a finished answer is tested first, then the stop, then the deadline. Reading the stop into a local value and choosing between Stopped and NotFound from it gives the same outcome as the two separate branches when both conditions hold in one round.

The present code uses LookupState both as the shared object and as the look-up's local answer, so the local copy carries a mutex and a condition variable that it never needs. Adding a flag and another condition variable would make that stranger still. I separate a small answer structure that holds the outcome, the address and the name, and let the shared state contain one. Each try then starts with a fresh answer, so nothing from a failed try can leak into the next.

A short limit shows that the bound is unaffected. With limitMs at 120 and a first call that fails at once with EAI_AGAIN, the present code returns NotFound immediately. The new code waits in slices of about 50, 50 and 20 ms, returns NotFound at the deadline and wakes the thread out of its 250 ms pause, so only one resolver call is made. The result is the same, but it comes later, and that is the one visible cost for a caller whose resolver keeps reporting a passing failure.

The existing tests use a limit of 0 with an empty name and a name under "invalid", and both still expect NotFound; such hopeless names are settled on the calling thread before any of this runs. A test of the repetition would need a resolver whose failures can be controlled, which these functions do not offer. If such a seam is ever added, it should pin down that EAI_AGAIN followed by success gives Found, that EAI_NONAME causes one call only, that three passing failures give NotFound, and that a stop during a pause gives Stopped without another call.

@@ -2,9 +2,10 @@
  * Turns host names into IPv4 addresses and back while keeping the caller's wait bounded.
  * ResolveHostIPv4 settles dotted addresses and hopeless names on the calling thread; whatever
  * remains, like each reverse look-up, goes through RunBounded. That function starts a detached
- * thread and polls for its answer, the stop and the deadline. The two threads share only a
- * LookupState, guarded by its lock and kept alive by whichever lets go last. Addresses are in host
- * byte order outside the socket structures.
+ * thread and polls for its answer, the stop and the deadline. The thread tries again, a few times
+ * at most, after a failure that may pass, unless the caller has given up meanwhile. The two threads
+ * share only a LookupState, guarded by its lock and kept alive by whichever lets go last. Addresses
+ * are in host byte order outside the socket structures.
  */
 #include "core/netdiag/HostResolve.h"
 #include "core/netdiag/StopSignal.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -29,33 +31,77 @@
 constexpr size_t kMaxHostNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 
-// What a look-up thread hands back. The waiter may give up first, so the
-// thread co-owns it and finishes on its own.
-struct LookupState {
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false;
-  bool found = false;
+// How often a look-up is tried while its failures may pass, and the pause
+// before the second try. Each further pause is twice as long.
+constexpr int kMaxLookupTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// How one try ended. Temporary means that the same question may well be
+// answered a moment later; only then is another try worth its time.
+enum class TryOutcome { Found, NotFound, Temporary };
+
+// What one try brings back.
+struct LookupAnswer {
+  TryOutcome outcome = TryOutcome::NotFound;
   std::uint32_t address = 0;
   std::string name;
 };
 
+using LookupTry = std::function<void(LookupAnswer&)>;
+
+// What the look-up thread and its waiter share. The waiter may give up first,
+// so the thread co-owns it and finishes on its own.
+struct LookupState {
+  std::mutex lock;
+  std::condition_variable done;     // the thread has finished
+  std::condition_variable released; // the waiter has given up
+  bool finished = false;
+  bool abandoned = false;
+  LookupAnswer answer;
+};
+
+// Sorts an error of getaddrinfo or getnameinfo. Call it directly after the
+// failed call, while errno still belongs to that call.
+TryOutcome ClassifyFailure(int error)
+{
+  if (error == EAI_AGAIN)
+    return TryOutcome::Temporary;
+  // An interrupted call or a shortage of file descriptors says nothing about the name.
+  if (error == EAI_SYSTEM && (errno == EINTR || errno == EMFILE || errno == ENFILE))
+    return TryOutcome::Temporary;
+  return TryOutcome::NotFound;
+}
+
+// Repeats the look-up after temporary failures until it is settled, the tries
+// are used up or the waiter has given up. Returns the answer of the last try.
+LookupAnswer TryRepeatedly(const LookupTry& lookup, LookupState& state)
+{
+  auto pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    LookupAnswer answer;
+    lookup(answer);
+    if (answer.outcome != TryOutcome::Temporary || tries == kMaxLookupTries)
+      return answer;
+    // The wait lets go of the lock, so the waiter still notices a stop or the deadline.
+    std::unique_lock<std::mutex> lock(state.lock);
+    if (state.released.wait_for(lock, pause, [&state] { return state.abandoned; }))
+      return answer;
+    pause *= 2;
+  }
+}
+
 // Runs the look-up on a thread of its own and waits for it within the limit.
 // The system's resolver cannot be interrupted; a look-up that outlives its
-// waiter ends by itself and only touches the state it co-owns.
-std::shared_ptr<LookupState> RunBounded(std::function<void(LookupState&)> lookup, const CStopToken& stop,
-                                        DWORD limitMs, HostLookup& outcome)
+// waiter ends after the current try and only touches the state it co-owns.
+std::shared_ptr<LookupState> RunBounded(LookupTry lookup, const CStopToken& stop, DWORD limitMs, HostLookup& outcome)
 {
   auto state = std::make_shared<LookupState>();
   std::thread([state, lookup = std::move(lookup)] {
-    // The look-up fills a local answer so that the lock is not held during the slow call; the
+    // The tries fill a local answer so that the lock is not held during the slow calls; the
     // waiter needs that lock to get round its loop and notice a stop or the deadline.
-    LookupState answer;
-    lookup(answer);
+    LookupAnswer answer = TryRepeatedly(lookup, *state);
     std::lock_guard<std::mutex> guard(state->lock);
-    state->found = answer.found;
-    state->address = answer.address;
-    state->name = std::move(answer.name);
+    state->answer = std::move(answer);
     state->finished = true;
     state->done.notify_all();
   }).detach();
@@ -66,16 +112,16 @@
     // A finished answer is tested first, so it wins over a stop or a deadline that falls in the
     // same round.
     if (state->finished) {
-      outcome = state->found ? HostLookup::Found : HostLookup::NotFound;
+      outcome = state->answer.outcome == TryOutcome::Found ? HostLookup::Found : HostLookup::NotFound;
       return state;
     }
-    if (stop.IsSet()) {
-      outcome = HostLookup::Stopped;
-      return state;
-    }
+    const bool stopped = stop.IsSet();
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      outcome = HostLookup::NotFound;
+    if (stopped || now >= deadline) {
+      // Nobody reads the answer any more, so a thread that pauses between two tries is woken to end.
+      state->abandoned = true;
+      state->released.notify_all();
+      outcome = stopped ? HostLookup::Stopped : HostLookup::NotFound;
       return state;
     }
     // The stop does not signal this condition variable, so the wait is cut into slices: a limit of
@@ -147,17 +193,22 @@
   // host is captured by value because the thread may still use it after this function has
   // returned.
   const auto state = RunBounded(
-    [host](LookupState& answer) {
+    [host](LookupAnswer& answer) {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_RAW;
       addrinfo* list = nullptr;
-      if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+      const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+      if (error != 0) {
+        answer.outcome = ClassifyFailure(error);
+        return;
+      }
+      if (!list)
         return;
       for (const addrinfo* each = list; each; each = each->ai_next) {
         if (each->ai_family == AF_INET && each->ai_addr) {
           answer.address = ntohl(reinterpret_cast<const sockaddr_in*>(each->ai_addr)->sin_addr.s_addr);
-          answer.found = true;
+          answer.outcome = TryOutcome::Found;
           break;
         }
       }
@@ -166,7 +217,7 @@
     stop, limitMs, outcome);
   if (outcome == HostLookup::Found) {
     std::lock_guard<std::mutex> guard(state->lock);
-    address = state->address;
+    address = state->answer.address;
   }
   return outcome;
 }
@@ -175,22 +226,25 @@
 {
   HostLookup outcome = HostLookup::NotFound;
   const auto state = RunBounded(
-    [address](LookupState& answer) {
+    [address](LookupAnswer& answer) {
       sockaddr_in where{};
       where.sin_family = AF_INET;
       where.sin_addr.s_addr = htonl(address);
       char name[NI_MAXHOST] = {};
       // NI_NAMEREQD makes a missing name an error; otherwise the address would come back as dotted
       // text and pass for a name.
-      if (::getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, name, sizeof name, nullptr, 0,
-                        NI_NAMEREQD) == 0) {
-        answer.name = name;
-        answer.found = true;
+      const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, name, sizeof name,
+                                      nullptr, 0, NI_NAMEREQD);
+      if (error != 0) {
+        answer.outcome = ClassifyFailure(error);
+        return;
       }
+      answer.name = name;
+      answer.outcome = TryOutcome::Found;
     },
     stop, limitMs, outcome);
   if (outcome != HostLookup::Found)
     return {};
   std::lock_guard<std::mutex> guard(state->lock);
-  return state->name;
-}
+  return state->answer.name;
+}
